In the ZIP benchmark, the code that fills the 100,000-file archive mixes the folder and file loops with the byte layout of each file's QDOS header and its extra fields, and it spells out the same modification time twice. Make it readable at a glance, with that time stated once, so the setup is safer to adjust. The archive written must stay byte for byte the same.

The nested loops that fill `entries` do two jobs at once. The outer loop decides which folders exist and the inner one which files they hold, but the inner body also lays out a `QdosHeader` at raw offsets, builds the SMS/QDOS field, appends the timestamp field and assembles the `ZipSpec`. The shape of the archive, which is what a reader of the benchmark wants to see first, is buried under offsets such as 14, 16 and 52. The literal 1500000000 also appears twice, once for folder entries and once for file entries. Someone who changes one of them and misses the other gets an archive whose folders and files carry different times, and nothing would point that out.

I move the construction of one file's entry into a function, `fileEntry`, that takes the folder and the file's name and returns the finished `ZipSpec`. The loops then only choose names and push entries. The shared time becomes a constant, `kModified`, typed `std::int32_t` because that is the parameter type of `timestampField`. Inside the function I take the header's data pointer once, as `raw`, since the present lines go through `h.bytes()` for each of the four field writes.

A lambda inside the loop would also separate the steps, but it would leave the byte layout in the middle of the code that describes the tree. Moving the function to the shared ZIP builder is not justified either: the file name pattern, the 16 bytes of data and the fixed dates are choices of this benchmark. I pass the name in instead of the two loop indices, so the naming pattern stays beside the loops. I also leave 1800000000 as a literal, because it is written only once and goes into the QDOS header, not into the extended timestamp.

The values come out the same. For `d` = 0 and `f` = 0, the present lines make the name `prog0_file0_bas`, write its length 15 at offset 14 and its characters from offset 16, and push the path `prog0/prog0_file0_bas` with 16 bytes of `x`. `fileEntry("prog0", "prog0_file0_bas")` writes the same values at the same offsets and returns the same path and data. For the last file, `prog99_file999_bas`, the length is 18, so the name ends at byte 33 and stays clear of the long written at offset 52. In both forms the QDOS field comes first in `extra` and the timestamp follows it.

The order of entries must hold too: each folder entry is still pushed before its files, and the files still go in by rising `f`. The work happens while the archive is being prepared, so what the benchmarks measure should not move. The useful check is to write the archive with the present code and with the new code and compare the two files byte for byte; that covers the names, the header fields, the order of the extra fields and the order of the entries together.

@@ -25,6 +25,23 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr std::size_t kEntries = kFolders + kFolders * kFilesPerFolder;
+// The modification time in the extended timestamp of every entry.
+constexpr std::int32_t kModified = 1500000000;
+
+// The entry of one file in folder: 16 bytes of data, with the SMS/QDOS
+// field that holds its QDOS header, then its extended timestamp.
+ZipSpec fileEntry(const std::string& folder, const std::string& name) {
+    QdosHeader h;
+    std::uint8_t* const raw = h.bytes().data();
+    putBe32(raw, 16);
+    putBe16(raw + 14, static_cast<std::uint16_t>(name.size()));
+    std::copy(name.begin(), name.end(), raw + 16);
+    putBe32(raw + 52, 1800000000);
+    Bytes extra = qdosField(h);
+    const Bytes stamp = timestampField(kModified);
+    extra.insert(extra.end(), stamp.begin(), stamp.end());
+    return {.name = folder + "/" + name, .data = Bytes(16, 'x'), .extra = extra};
+}
 
 // A temporary folder, removed when the program ends.
 struct TempFolder {
@@ -40,18 +57,9 @@
         entries.reserve(kEntries);
         for (int d = 0; d < kFolders; ++d) {
             const std::string folder = "prog" + std::to_string(d);
-            entries.push_back({.name = folder + "/", .extra = timestampField(1500000000)});
+            entries.push_back({.name = folder + "/", .extra = timestampField(kModified)});
             for (int f = 0; f < kFilesPerFolder; ++f) {
-                const std::string name = folder + "_file" + std::to_string(f) + "_bas";
-                QdosHeader h;
-                putBe32(h.bytes().data(), 16);
-                putBe16(h.bytes().data() + 14, static_cast<std::uint16_t>(name.size()));
-                std::copy(name.begin(), name.end(), h.bytes().begin() + 16);
-                putBe32(h.bytes().data() + 52, 1800000000);
-                Bytes extra = qdosField(h);
-                const Bytes stamp = timestampField(1500000000);
-                extra.insert(extra.end(), stamp.begin(), stamp.end());
-                entries.push_back({.name = folder + "/" + name, .data = Bytes(16, 'x'), .extra = extra});
+                entries.push_back(fileEntry(folder, folder + "_file" + std::to_string(f) + "_bas"));
             }
         }
         const std::string p = temp.path + "/100k.zip";
